The cases that check the bytes of an in-place step compare them with six bytes written out by hand. The suite promises the very bytes that FADD gives, yet in these cases no variable ever holds FADD's own result, so a wrong expectation and a wrong step could agree unnoticed. Each byte case should also have the same sum made by FADD and hold that result to the same expected bytes, at every optimisation level tested. The cases also start from whole numbers only, so please cover a fractional start that gains and one that loses a whole byte.

The comment at the top of the file states the promise: a program that PEEKs its variables must see the very bytes FADD gives. It then describes two checks. The sweeps compare in-place results with sums made by FADD, and the byte cases read the bytes from the memory the program leaves. The second check is weaker than the promise, because each ByteCase carries one program, one variable name and six literal bytes, and FADD's own result is never read beside that of an in-place step.

Take the case that adds 1 to 99. Its program is X=99:X=X+1, and the test expects X to hold 41 01 00 00 00 00 in hexadecimal. That is a sound expectation, but it rests on whoever typed the table. If somebody got a row wrong and the in-place step were wrong in the same way, AreTheBytesOfFadd would pass although its name would be false. If a row fails, the test also cannot say whether the step or the expected value is at fault.

The sweeps do not close this gap fully. According to the header comment they compare in BASIC, so they probably show that two numbers are equal rather than that their six bytes are identical. The byte cases are the place where the representation itself is pinned down, so FADD's representation belongs there too.

The header comment also gives the means: a variable step is one the in-place way never takes. So each case gets a second program line that starts Y at the same value, puts the step into U and works out Y=Y+U or Y=Y-U. For 99 plus 1 that line is Y=99:U=1:Y=Y+U. Writing Y=Y+1 would be no use, because a constant step is exactly what the in-place way is meant to take, and both variables could then share one mistake.

I put this line in a new ByteCase member called byFadd and join it to source for a single run. A separate run for Y would double the number of compilations and simulations for no gain, since the two lines share no variables: the first uses only X or I, the second only Y and U. Line 10 comes first and line 20 follows it, so the joined text is an ordinary BASIC program. Both members are of type const char*, so one of them has to become a std::string before they can be concatenated, and runBasicForMemory already takes its source as a std::string.

The literal bytes stay. Comparing X with Y alone would accept any result on which both ways agree, including a shared error in how variables are stored. Instead, Y is compared with c.bytes and the in-place variable is still compared with c.bytes, so the existing check loses nothing. I check Y first and give both comparisons a message, so that a failure says whether FADD's sum or the in-place step differs from the table. Both are EXPECT_EQ, so one failing does not hide the other.

The loop cases need care, because the variable after NEXT has passed the limit. FOR I=99 TO 100 ends at 101, so Y starts at 99 and takes two additions. FOR I=100 TO 98 STEP -1 ends at 97, which takes three additions of -1 from 100. The loop from 2 down to 0 also takes three, passing through nought and ending at -1 with the bytes C0 01 00 00 00 00. Here U holds -1 and is added rather than subtracted, which mirrors the step a FOR loop carries. I write the additions out, because putting them inside another FOR loop would bring NEXT back into the side that is meant to be independent of it.

The present starting values are all whole numbers, although the byte boundary at 100 matters just as much when a fraction follows it. I add 99.5 plus 1, which must give 100.5, stored as 41 01 00 50 00 00, and 100.5 less 1, which must give 99.5, stored as 40 99 50 00 00 00. In the first, the fraction's byte moves one place along when the whole part grows. In the second it moves back. A step that handled only the whole bytes would show up here.

Whether the runtime takes these two sums in place or hands them to the floating-point package is something I would still have to check, but the expectation does not depend on it. Either way the variable must hold the bytes FADD gives, and that is what the cases assert at each level in kLevels. Both results fit easily in the five mantissa bytes, so no rounding is involved.

What else changes is small. The new member sits between source and variable, so every row of the table has to supply it in that position. PrintTo prints only the name, so it needs no change, and the two new names differ from the existing ones. The header comment should say that the bytes of both sums are read from memory, since that is now what the second check does.

@@ -2,9 +2,10 @@
 // of through the floating-point package; a program that PEEKs its variables
 // must see the very bytes FADD gives. Checked two ways: sweeps in BASIC that
 // compare every in-place result with the same sum made by FADD (a variable
-// step, which the in-place way never takes), and the bytes themselves,
-// read from the memory the program leaves. The fused forms of -O2 beside
-// them give the values of the plain operations of -O0.
+// step, which the in-place way never takes), and the bytes themselves, of
+// the in-place result and of FADD's, read from the memory the program
+// leaves. The fused forms of -O2 beside them give the values of the plain
+// operations of -O0.
 
 #include <gtest/gtest.h>
 
@@ -143,10 +144,14 @@
   }
 }
 
+// A step taken in place and the same sum made by FADD, in one program: line
+// 10 leaves its result in `variable`, line 20 adds a step held in U to Y.
+// Both must end with the same six bytes.
 struct ByteCase {
   const char* name;
-  const char* source;
-  const char* variable;
+  const char* source;    // line 10, the constant step or the loop
+  const char* byFadd;    // line 20, the variable step
+  const char* variable;  // the one line 10 steps
   Bytes bytes;
 };
 
@@ -155,19 +160,30 @@
 
 const std::vector<ByteCase>& byteCases() {
   static const std::vector<ByteCase> all = {
-      {"99 plus 1 gains a whole byte", "10 X=99:X=X+1\n", "X", {0x41, 0x01, 0x00, 0, 0, 0}},
-      {"100 less 1 loses one", "10 X=100:X=X-1\n", "X", {0x40, 0x99, 0x00, 0, 0, 0}},
-      {"9999999 plus 1", "10 X=9999999:X=X+1\n", "X", {0x43, 0x10, 0x00, 0x00, 0x00, 0}},
-      {"99999999 plus 99", "10 X=99999999:X=X+99\n", "X", {0x44, 0x01, 0x00, 0x00, 0x00, 0x98}},
-      {"10000 less 1", "10 X=10000:X=X-1\n", "X", {0x41, 0x99, 0x99, 0x00, 0, 0}},
-      {"3 less 3 is six nought bytes", "10 X=3:X=X-3\n", "X", {0, 0, 0, 0, 0, 0}},
-      {"3 less 5 by FADD", "10 X=3:X=X-5\n", "X", {0xC0, 0x02, 0, 0, 0, 0}},
-      {"FOR I=99 TO 100 ends at 101", "10 FOR I=99 TO 100:NEXT I\n", "I",
-       {0x41, 0x01, 0x01, 0, 0, 0}},
-      {"FOR I=100 TO 98 STEP -1 ends at 97", "10 FOR I=100 TO 98 STEP -1:NEXT I\n", "I",
-       {0x40, 0x97, 0, 0, 0, 0}},
-      {"a loop counting down to nought ends below it", "10 FOR I=2 TO 0 STEP -1:NEXT I\n", "I",
-       {0xC0, 0x01, 0, 0, 0, 0}},
+      {"99 plus 1 gains a whole byte", "10 X=99:X=X+1\n", "20 Y=99:U=1:Y=Y+U\n", "X",
+       {0x41, 0x01, 0x00, 0, 0, 0}},
+      {"100 less 1 loses one", "10 X=100:X=X-1\n", "20 Y=100:U=1:Y=Y-U\n", "X",
+       {0x40, 0x99, 0x00, 0, 0, 0}},
+      {"99.5 plus 1 moves the fraction along", "10 X=99.5:X=X+1\n", "20 Y=99.5:U=1:Y=Y+U\n", "X",
+       {0x41, 0x01, 0x00, 0x50, 0, 0}},
+      {"100.5 less 1 moves it back", "10 X=100.5:X=X-1\n", "20 Y=100.5:U=1:Y=Y-U\n", "X",
+       {0x40, 0x99, 0x50, 0, 0, 0}},
+      {"9999999 plus 1", "10 X=9999999:X=X+1\n", "20 Y=9999999:U=1:Y=Y+U\n", "X",
+       {0x43, 0x10, 0x00, 0x00, 0x00, 0}},
+      {"99999999 plus 99", "10 X=99999999:X=X+99\n", "20 Y=99999999:U=99:Y=Y+U\n", "X",
+       {0x44, 0x01, 0x00, 0x00, 0x00, 0x98}},
+      {"10000 less 1", "10 X=10000:X=X-1\n", "20 Y=10000:U=1:Y=Y-U\n", "X",
+       {0x41, 0x99, 0x99, 0x00, 0, 0}},
+      {"3 less 3 is six nought bytes", "10 X=3:X=X-3\n", "20 Y=3:U=3:Y=Y-U\n", "X",
+       {0, 0, 0, 0, 0, 0}},
+      {"3 less 5 by FADD", "10 X=3:X=X-5\n", "20 Y=3:U=5:Y=Y-U\n", "X",
+       {0xC0, 0x02, 0, 0, 0, 0}},
+      {"FOR I=99 TO 100 ends at 101", "10 FOR I=99 TO 100:NEXT I\n",
+       "20 Y=99:U=1:Y=Y+U:Y=Y+U\n", "I", {0x41, 0x01, 0x01, 0, 0, 0}},
+      {"FOR I=100 TO 98 STEP -1 ends at 97", "10 FOR I=100 TO 98 STEP -1:NEXT I\n",
+       "20 Y=100:U=-1:Y=Y+U:Y=Y+U:Y=Y+U\n", "I", {0x40, 0x97, 0, 0, 0, 0}},
+      {"a loop counting down to nought ends below it", "10 FOR I=2 TO 0 STEP -1:NEXT I\n",
+       "20 Y=2:U=-1:Y=Y+U:Y=Y+U:Y=Y+U\n", "I", {0xC0, 0x01, 0, 0, 0, 0}},
   };
   return all;
 }
@@ -179,9 +195,11 @@
   const ByteCase& c = GetParam();
   for (const char* level : kLevels) {
     SCOPED_TRACE(level);
-    const BasicMemoryRun run = runBasicForMemory(c.source, "prog.abas", {level});
-    ASSERT_TRUE(run.finished) << run.err;
-    EXPECT_EQ(run.variable(c.variable), c.bytes);
+    const std::string source = std::string(c.source) + c.byFadd;
+    const BasicMemoryRun run = runBasicForMemory(source, "prog.abas", {level});
+    ASSERT_TRUE(run.finished) << run.err;
+    EXPECT_EQ(run.variable("Y"), c.bytes) << "the sum made by FADD";
+    EXPECT_EQ(run.variable(c.variable), c.bytes) << "the step of " << c.variable;
   }
 }
 
